The tool can find magic numbers and print both tables, but it cannot tell whether tables that already sit in source code are good. A digit damaged in pasting, or a rook number placed in the bishop table, goes unnoticed here, because a run searches again and prints fresh tables. Please let `--check` take source text holding both printed tables on standard input, test the numbers by the search's own collision rule, name the squares that fail, and report the result through the exit status. Unknown arguments, ignored today, should give a usage message. A plain run must print the same tables.

Today `main` takes no parameters, so anything typed after the program name is ignored. Each run goes through the same loop: it checks a number from `slider->fixed` where there is one, searches with `rng.sparse()` where there is none, and prints a table. The tool therefore judges only numbers it holds itself, and there is no way to hand it a table that someone has already pasted into source code.

That matters because the printed text is C++ meant to be copied. A wrong hex digit still compiles, and so does a row pasted into the wrong table. The likely symptom is a wrong attack set for some occupancies of one square, which is hard to trace back to a constant. A rerun only helps if its output is compared with the pasted table by eye or with another tool, and even then a difference does not prove that the pasted number is bad.

The rule for a good number already exists in `works`, which takes the subsets, the mask, the multiplier and two scratch vectors. The check for fixed constants calls it with try number 0 and prints a message on failure. What is missing is a path from text to that call. I want the new mode to use the same function, so that "good" cannot come to mean one thing while searching and another while checking.

One cheap idea is to load the given numbers into `slider->fixed` and let the existing loop run. I reject it because the loop treats a zero there as "search for this square". A zero in a damaged table would then be silently replaced by a found number and the table would pass. That loop also prints tables, which a checking run should not do.

Comparing the input with a fresh search is the other obvious route, and it is worse. It would reject a perfectly good number just because it came from a different search, and it would cost the whole search each time. Testing each number directly needs one pass over the subsets of each square, and it answers the question that is actually being asked.

So I pull the fixed-constant check out into `checkMagic`, which builds the mask, subsets and scratch vectors for one square, calls `works`, and prints the message on failure. Its `origin` argument supplies the first word of that message. The loop passes "fixed", which keeps the present text exactly, and the new mode passes "given", so a reader can tell which numbers are being blamed.

In the loop, the fixed branch then moves ahead of the mask and subset setup, because `checkMagic` does that work itself and enumerating twice would be waste. This does not disturb the search. The fixed branch ends in `continue` before `rng.sparse()` is reached, both now and afterwards, so the generator delivers the same candidates to the same squares and the printed numbers stay as they are.

For the input, I read all of standard input and look for the table by name. `tableName` gives `rookMagicNumbers[64]` or `bishopMagicNumbers[64]`, and the printer uses it too, so the two sides cannot drift apart. The parser searches for that name followed by " =", which skips a plain `extern` declaration and does not care whether the definition starts with `const` or `constexpr`. The input can therefore be a whole source file as well as the bare output of this tool.

Between the braces, `parseTable` collects what starts with `0x`. For `0x0080001820804000ULL`, `strtoull` in base 16 stops at the `U` and yields the value 0x0080001820804000, and the scan resumes from there. If the name or a brace is missing, `close` is `npos` and the result is empty. An entry rewritten in decimal is not collected, so it shows up as a wrong count instead of being misread.

The count has to be tested before any square is. With one number missing, every later number would be tried on the wrong square, and a long list of failures would hide the real cause. So a rook table with 63 numbers gives "rook: expected a table of 64 hex numbers, found 63" and counts as one problem. The bishop table is still examined afterwards, so one run reports on both.

As a second example, take a rook table whose first entry has become `0x0000000000000000ULL`. Today, piping that text into the tool with `--check` has no effect: the argument and the input are both ignored, and new tables are printed. With the new mode the value 0 goes to `checkMagic` for square 0. Every product with zero is zero, so all occupancies land on the same index, and since they do not all give the same attacks, `works` should refuse it. The message is "given rook magic for square 0 does not work", and the exit status is 1.

Arguments need a decision as soon as there is one that counts. If a misspelt `--chekc` still started a search, a script could take the resulting status 0 for a successful check. So anything other than no arguments or exactly `--check` prints a usage line and returns 2, which keeps it apart from 1 for a failed number. That is a visible change for anyone who passes stray arguments today, but such arguments have never had a meaning.

All messages of the new mode go to standard error, as the existing diagnostics do, and standard output stays empty. For each table with the right count there is a closing line saying how many of the 64 numbers work, so a successful run says something too. The comment at the top should describe the mode, its input and the three exit statuses, since that is where the build instructions already are.

A test should first pipe the plain output into `--check` and expect status 0. It should then damage that text in separate ways: set one entry to zero, delete one entry, and swap the two table names. Each should give status 1, and the first should name the right square. Empty input should report 0 numbers for both sliders, and an unknown argument should return 2. Finally, the standard output of a plain run should be compared byte for byte with what the tool prints now, because the moved branch and the shared table name both touch that path.

@@ -7,8 +7,16 @@
 // by trying sparse random numbers from a fixed-seed generator, so a rerun prints the same table.
 //
 // Build and run:  g++ -std=c++20 -O2 -o find_magics tools/find_magics.cpp && ./find_magics
+//
+// ./find_magics --check reads source text with both tables, in the form printed here, from
+// standard input and puts every number through the same test. It neither searches nor prints
+// tables; squares whose number fails are named on standard error.
+// Exit status: 0 = all numbers work, 1 = a number or table is bad, 2 = unknown arguments.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,9 +102,69 @@
   return true;
 }
 
+// Tests one given magic and reports a bad one; origin says in the message where it came from.
+bool checkMagic(const Slider& slider, int s, Bitboard magic, const char* origin) {
+  const Bitboard mask = relevantMask(*slider.steps, s);
+  const Subsets subsets = enumerate(*slider.steps, s, mask);
+  std::vector<Bitboard> table(subsets.occupancy.size());
+  std::vector<int> stamp(subsets.occupancy.size(), -1);
+  if (works(subsets, mask, magic, table, stamp, 0)) return true;
+  std::fprintf(stderr, "%s %s magic for square %d does not work\n", origin, slider.name, s);
+  return false;
+}
+
+// The table's name and size as they stand in its definition, for printing and for finding it.
+std::string tableName(const Slider& slider) {
+  return std::string(slider.name) + "MagicNumbers[64]";
+}
+
+std::string readAll(std::FILE* in) {
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// The hex numbers between the braces of the named table; empty if the text does not define it.
+std::vector<Bitboard> parseTable(const std::string& text, const std::string& name) {
+  std::vector<Bitboard> numbers;
+  // A failed find gives npos, and a find from npos fails as well, so close tells for all three.
+  const size_t open = text.find('{', text.find(name + " ="));
+  const size_t close = text.find('}', open);
+  if (close == std::string::npos) return numbers;
+  for (size_t at = text.find("0x", open); at < close; at = text.find("0x", at)) {
+    char* end = nullptr;
+    numbers.push_back(std::strtoull(text.c_str() + at, &end, 16));  // stops at the ULL suffix
+    at = end - text.c_str();
+  }
+  return numbers;
+}
+
+// Checks the slider's table in text and returns the number of problems found.
+int checkTable(const Slider& slider, const std::string& text) {
+  const std::vector<Bitboard> numbers = parseTable(text, tableName(slider));
+  if (numbers.size() != 64) {  // the numbers could not be matched to their squares
+    std::fprintf(stderr, "%s: expected a table of 64 hex numbers, found %zu\n", slider.name,
+                 numbers.size());
+    return 1;
+  }
+  int problems = 0;
+  for (int s = 0; s < 64; ++s) {
+    if (!checkMagic(slider, s, numbers[s], "given")) ++problems;
+  }
+  std::fprintf(stderr, "%s: %d of 64 numbers work\n", slider.name, 64 - problems);
+  return problems;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool checkOnly = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !checkOnly) {
+    std::fprintf(stderr, "usage: %s [--check < tables]\n", argv[0]);
+    return 2;
+  }
+
   Slider rook{"rook", &rookSteps, {}};
   Slider bishop{"bishop", &bishopSteps, {}};
   rook.fixed[0] = 0x0080001820804000ULL;
@@ -106,24 +174,28 @@
   bishop.fixed[1] = 0x0804100409003024ULL;
   bishop.fixed[63] = 0x0284100220540484ULL;
 
+  if (checkOnly) {
+    const std::string text = readAll(stdin);
+    int problems = 0;
+    for (const Slider* slider : {&rook, &bishop}) problems += checkTable(*slider, text);
+    return problems ? 1 : 0;
+  }
+
   Rng rng;
   int failures = 0;
   for (Slider* slider : {&rook, &bishop}) {
     Bitboard found[64];
     long tries = 0;
     for (int s = 0; s < 64; ++s) {
+      if (slider->fixed[s]) {
+        found[s] = slider->fixed[s];
+        if (!checkMagic(*slider, s, found[s], "fixed")) ++failures;
+        continue;
+      }
       const Bitboard mask = relevantMask(*slider->steps, s);
       const Subsets subsets = enumerate(*slider->steps, s, mask);
       std::vector<Bitboard> table(subsets.occupancy.size());
       std::vector<int> stamp(subsets.occupancy.size(), -1);
-      if (slider->fixed[s]) {
-        found[s] = slider->fixed[s];
-        if (!works(subsets, mask, found[s], table, stamp, 0)) {
-          std::fprintf(stderr, "fixed %s magic for square %d does not work\n", slider->name, s);
-          ++failures;
-        }
-        continue;
-      }
       for (int attempt = 1;; ++attempt) {
         ++tries;
         const Bitboard magic = rng.sparse();
@@ -136,7 +208,7 @@
       }
     }
     std::fprintf(stderr, "%s: %ld candidates tried\n", slider->name, tries);
-    std::printf("const Bitboard %sMagicNumbers[64] = {\n", slider->name);
+    std::printf("const Bitboard %s = {\n", tableName(*slider).c_str());
     for (int s = 0; s < 64; ++s) {
       std::printf("%s0x%016llXULL,%s", s % 4 == 0 ? "    " : " ", (unsigned long long)found[s],
                   s % 4 == 3 ? "\n" : "");
